The demonstration clock counts its minutes on through midnight instead of starting again at zero, but the tests never turn its hands from one day into the next. The furthest they go is past 12 in the morning or past noon. A teacher showing "from 11:50 at night to 12:15" depends on exactly that step.

Please cover midnight with the hand keys, with finger drags in both directions, and with a start mark set before midnight. The time passed, the readout in both hour clocks, the spoken description and the shaded sector should be pinned down there.

The demonstration clock keeps its time as a count of minutes from a midnight, and that count is deliberately not wrapped at the end of the day, so that the minutes passed since a mark are a plain difference. That is a design promise of the clock's time code, and it only shows its worth when the hands actually go through midnight. The present rows do not go there: the touch rows end at 11:15, 10:45 and 12:30, and the key rows near the end of the table go from 11:40 to 12:40 and to 10:40.

Noon looks like a substitute for midnight, because the hands pass 12 in the same way, but it is not. At noon the count runs from 719 to 720 and nothing about the day changes. At midnight it runs from 1439 to 1440, and a well-meant reduction modulo 1440 anywhere between the pointer and the scene would leave every row that stops at noon green.

The mark makes the cost concrete. With the mark at 23:50, which is 1430, and the hands at a quarter past midnight, the count is 1455 and the difference is 25. If the time were wrapped, the hands would stand at 15 and the difference would be -1415, so the class would read that the hands had been turned back by almost a day. The hands themselves would look perfectly right, so nobody checking only the picture of the hands would notice.

The `at` helper already computes what I need, since it is plain arithmetic: `at(24, 15)` is 1455 and `at(-1, 45)` is -15. I keep its body and only say in a comment that hours outside 0 to 23 mean the day after or the day before. Without that, `at(-1, 59)` in a row looks like a mistake. A separate helper for the next day would only hide the fact that the count is unwrapped, which is the very thing under test.

For the fingers I extend the existing table rather than write another drag. The minute hand goes from 23:50 to 24:15 and from 0:10 back to 23:45 of the day before, and the hour hand goes from 23:30 to 24:30. The hour hand's row is the half-past-eleven row twelve hours later, so its geometry is already known to work; only the day differs. The backward row expects -15, which also shows that the count may go below zero.

For the keys, three rows are enough: one minute forward from 23:59, one minute back from 0:00, and Page Up from 23:40. They expect 1440, -1 and 1480. The one at 24:00 has both hands on 12, where the hour hand is drawn on top, so a check for the hour hand's blue should still hold there. The body that consumes these rows probably compares the scene's minutes with `to` directly, so a wrapped value would fail outright instead of passing by way of equal angles.

The mark deserves its own test, `markAcrossMidnight`, because several texts have to agree at once. It marks 23:50, drags the minute hand on to a quarter past twelve, and expects 經過 25 分鐘 together with 午夜 and 12:15. The part of the day is worth checking on both sides: the readout uses 午夜 for the hour after midnight, so 23:50 must still be 晚上. The description has to name the mark as 晚上 11:50 even though the hands are already in the next day.

The same test then presses H, because the 24-hour clock shows the wrap most plainly: the readout must be 00:15 with no day word, not 24:15. After that the hand is dragged back to 45, which is 23:45 and five minutes before the mark. There the label must turn to 倒回 5 分鐘 and the digits to 23:45. I drag back rather than use a key here, so the test covers crossing midnight by pointer in both directions with a mark in place.

For the sector I compare pixels at radius 240 times the face's unit, which lies beyond the minute hand's length of 220 and so is not covered by a hand. Going forward, minutes 2 and 8 must share a shade that is not white, and minute 38 must be white. After the return, minute 47 must have that shade and minute 2 must be white again. I do not repeat exact colour bounds, since the point here is where the sector lies. Comparing the screen with a fresh drawing after each drag also catches anything stale that the day word leaves behind when it changes.

All of this only describes behaviour the clock is already meant to have, so nothing in the program has to change along with it. The existing rows and checks stay as they are.

@@ -36,6 +36,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Minutes from a midnight, as the clock counts them: not wrapped, so that hour 24 is the midnight
+// after and hour -1 the last hour of the day before.
 double at(int hour24, int minute) {
   return hour24 * 60 + minute;
 }
@@ -157,6 +159,7 @@
   void readoutKeys();
   void numberKeys();
   void markAndTimePassed();
+  void markAcrossMidnight();
   void helpKey();
   void escReturnsAndTheNextQuestionWaited_data();
   void escReturnsAndTheNextQuestionWaited();
@@ -341,6 +344,9 @@
   QTest::newRow("the minute hand past 12") << at(10, 50) << true << at(11, 15);
   QTest::newRow("the minute hand back past 12") << at(11, 10) << true << at(10, 45);
   QTest::newRow("the hour hand past 12 into the afternoon") << at(11, 30) << false << at(12, 30);
+  QTest::newRow("the minute hand past midnight") << at(23, 50) << true << at(24, 15);
+  QTest::newRow("the minute hand back past midnight") << at(0, 10) << true << at(-1, 45);
+  QTest::newRow("the hour hand past midnight") << at(23, 30) << false << at(24, 30);
 }
 
 void DemoClockTest::touchDrag() {
@@ -396,6 +402,9 @@
   QTest::newRow("-") << at(10, 20) << int(Qt::Key_Minus) << at(10, 19);
   QTest::newRow("Page Up past noon") << at(11, 40) << int(Qt::Key_PageUp) << at(12, 40);
   QTest::newRow("Page Down") << at(11, 40) << int(Qt::Key_PageDown) << at(10, 40);
+  QTest::newRow("→ past midnight") << at(23, 59) << int(Qt::Key_Right) << at(24, 0);
+  QTest::newRow("← back past midnight") << at(0, 0) << int(Qt::Key_Left) << at(-1, 59);
+  QTest::newRow("Page Up past midnight") << at(23, 40) << int(Qt::Key_PageUp) << at(24, 40);
 }
 
 void DemoClockTest::handKeys() {
@@ -541,6 +550,57 @@
   QCOMPARE_DRAWN_AFRESH(screen, clock);
   QCOMPARE(colourAt(screen, towardMinute(*clock, 38, radius)), white);
   QCOMPARE(pixelsOf(screen, face.passedRect(), minuteRed), 0);
+}
+
+// A mark set before midnight still measures after it: the readout begins the new day while the
+// minutes passed go on counting, and turning back before the mark returns to the old day.
+void DemoClockTest::markAcrossMidnight() {
+  TForm71 form;
+  DemoClock *clock = openOver(form, at(23, 50));
+  QVERIFY(clock);
+  const double radius = clock->face().unit() * 240;
+  const double hand = hands::minuteLength * clock->face().unit() * 0.9;
+  QCOMPARE(DemoFace::readoutDayWord(clock->scene()), QStringLiteral("晚上"));
+  QCOMPARE(DemoFace::readoutDigits(clock->scene()), QStringLiteral("11:50"));
+  QTest::keyClick(clock, Qt::Key_S);
+
+  QList<QPointF> onward;
+  for (int minute = 52; minute < 75; minute += 2) onward << towardMinute(*clock, minute, hand);
+  onward << towardMinute(*clock, 75, hand);
+  drag(clock, towardMinute(*clock, 50, hand), onward);
+  QCOMPARE(clock->scene().minutes, at(24, 15));
+  QCOMPARE(DemoFace::passedLabel(clock->scene()), QStringLiteral("經過 25 分鐘"));
+  QCOMPARE(DemoFace::readoutDayWord(clock->scene()), QStringLiteral("午夜"));
+  QCOMPARE(DemoFace::readoutDigits(clock->scene()), QStringLiteral("12:15"));
+  const QString description =
+      QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Description);
+  QVERIFY2(description.startsWith(QStringLiteral("時鐘現在是 午夜 12:15。")),
+           qPrintable(description));
+  QVERIFY2(description.contains(QStringLiteral("從 晚上 11:50 開始，經過 25 分鐘。")),
+           qPrintable(description));
+  QImage screen = shown(clock);
+  QCOMPARE_DRAWN_AFRESH(screen, clock);
+  const QColor inside = colourAt(screen, towardMinute(*clock, 2, radius));
+  QVERIFY(inside != white);
+  QCOMPARE(colourAt(screen, towardMinute(*clock, 8, radius)), inside);
+  QCOMPARE(colourAt(screen, towardMinute(*clock, 38, radius)), white);
+
+  // On the 24-hour clock the new day begins at 00, not 24.
+  QTest::keyClick(clock, Qt::Key_H);
+  QCOMPARE(DemoFace::readoutDayWord(clock->scene()), QString());
+  QCOMPARE(DemoFace::readoutDigits(clock->scene()), QStringLiteral("00:15"));
+
+  // Dragged back past midnight and past the mark.
+  QList<QPointF> back;
+  for (int minute = 73; minute >= 45; minute -= 2) back << towardMinute(*clock, minute, hand);
+  drag(clock, towardMinute(*clock, 75, hand), back);
+  QCOMPARE(clock->scene().minutes, at(23, 45));
+  QCOMPARE(DemoFace::passedLabel(clock->scene()), QStringLiteral("倒回 5 分鐘"));
+  QCOMPARE(DemoFace::readoutDigits(clock->scene()), QStringLiteral("23:45"));
+  screen = shown(clock);
+  QCOMPARE_DRAWN_AFRESH(screen, clock);
+  QCOMPARE(colourAt(screen, towardMinute(*clock, 47, radius)), inside);
+  QCOMPARE(colourAt(screen, towardMinute(*clock, 2, radius)), white);
 }
 
 // F1 hides and shows the keys' lines beside the face.
